The test for a port that cannot open promises growing gaps between tries. It only checks that a device which is there again is picked up within 60 ticks, so a service that hammers the port on each tick would pass. Please have the service tests observe when the port is actually tried, for a port missing at start and for a lost line, and check that the gaps grow up to a minute. They should also show that a failing port is left alone outside the connection window, and that a reopened port is not tried again.

The test `APortThatCannotOpenIsReportedOnceThenHourlyAndTriedWithGrowingGaps` makes three promises in its name, and only the first two are properly checked. The events pin the first report and the hourly reminder. The growing gaps rest on `waited`, the number of ticks from the moment the settings name a working device until `Connected()` is true, with `EXPECT_LE(waited, 60)`. That is an upper limit on a single gap, and it says nothing about growth.

A service that tries on every tick shows the weakness. The port is missing for 5400 ticks, then `settings(pty.SlavePath())` makes it available, and the very next tick opens it. `waited` is 1, which satisfies the limit of 60. The events do not give the mistake away either, because how often a failure is reported is a separate matter from how often the port is tried. A fixed gap of 30 seconds passes in the same way, with `waited` at most 30.

So the tests need to see the tries themselves. `TCustomComPort` has a public `OnBeforeOpen` notification, and the service exposes `ComPort1` publicly, so a test can attach a handler that notes `clock.Now()`. By its name and place in the port's interface it probably runs at the beginning of each `Open`, before the device file is touched, so that a failed try is noted like a successful one. The start with a missing device confirms this directly: the new window test expects exactly one noted try at 04:00:00.

The other candidate is a counting resolver given to `SetPortDeviceResolver`. I prefer the port's own notification, because a resolver answers the question of which device a name stands for, and other code may ask that without opening anything. A count of resolver calls could then exceed the number of tries. The resolver is still handy for its real purpose in the new tests, namely switching the port name between a missing path and the pseudo-terminal.

Several tests need the same notes, so I put them in a fixture derived from `ServiceTest`, called `ServiceRetryTest`. It calls the base `SetUp` first, because the service is created there, and then attaches the handler. The base fixture's `TearDown` destroys the service while the derived object still exists, so the handler's captured `this` stays valid for as long as the port can call it. The two existing tests about a failing and a lost port move to this fixture and keep their names and checks.

For the gaps I have to decide how exact to be. `RetrySchedule` documents 5, 10, 20 and 40 seconds and then 60 at a time unless told otherwise. Writing those numbers into a service test would tie it to the schedule's first gap, which the service may choose for itself. The property that matters is that each gap is twice the one before until the longest is reached, and that the longest is at most a minute.

I express that as `gaps[i]` being equal to the smaller of `2 * gaps[i - 1]` and `gaps.back()`, together with `gaps.front()` being smaller than `gaps.back()` and `gaps.back()` being at most 60000 milliseconds. With the documented gaps the values are 5000, 10000, 20000, 40000, 60000, 60000 and so on. The step from 40000 to 60000 holds because the smaller of 80000 and 60000 is 60000.

The faulty services from above now fail. With a try on each tick, every gap is 1000, so the front is not smaller than the back. The fixed 30-second gap fails on the same comparison. Using the last gap as the longest is sound only if the run is long enough to reach it, and 5400 ticks in the first test and 600 in the lost-line test are both ample for a limit of one minute. I also require at least three gaps, so that a service that gives up after one or two tries cannot slip through.

The retry test also gains a check on the recovery. Once the settings name the pseudo-terminal, exactly one further try should be needed. The existing `EXPECT_LE(waited, 60)` stays, with `waited` now coming from a small helper that ticks until the port is open or a limit is reached. The limit of 120 is the same as before, so a port that never opens still ends the loop and fails the checks.

The second need is the connection window. `THelvantaService` documents that a port that cannot be opened is tried again inside the window, while the start opens it whatever the time of day. The interesting edges are the two ends of the window. For the end, I start at 22:29:00 with a missing device and a window until 22:30:00. Sixty ticks reach 22:30:00, which still belongs to the window, and by then there must be more than the start's own try. Another 600 ticks must leave the list of tries exactly as it was.

For the beginning, I start at 04:00:00 with a missing device and then make the device available at once. From then on only the window can be the reason for a closed port. After 1799 ticks the clock reads 04:29:59, and the port must still be closed with only the start's try noted. It must then open within two ticks, that is by 04:30:01. By then the gap after the failure at 04:00:00 has long passed, so the schedule cannot delay the opening. Half an hour is also well short of the hourly reminder, so the only second event is the recovery.

A lost line deserves the same look at its gaps, because it enters the retry run by a different route than a failed start. I clear the noted tries after the successful opening, point the port at a missing path, hang up the far end and tick for ten minutes. I do not assume whether the first try comes at once or after a first gap, because doubling between consecutive tries holds in both cases. One error event must cover the whole ten minutes.

Finally, the existing lost-line test ends as soon as one telegram arrives on the new device. I extend it by a minute: the list of tries must not grow, and the new device must receive 60 telegrams of `kTelegramSize` bytes. The far end is drained before counting, since the tick that reopens the port probably sends a request as well. I leave the number of events out of this last check, because a minute without any answers may give the logger something of its own to report, and that is not the subject here.

All of this runs on the manual clock, so the added minutes and hours are only loop iterations. The one new library need is `std::min`, hence `<algorithm>`, and `<cstdint>` for the gap type. The comment at the top of the file should also say that the moments of the tries are covered, because it is the summary a maintainer reads first.

@@ -4,13 +4,16 @@
  * opens and closes at the edges of the connection window, the exact bytes of the daily CSV files,
  * and the events written at start, stop and failure. They also cover how those events are
  * translated from the language file, and how a port that fails or disappears is retried and
- * reported. Each tick with the port open sends one request telegram and moves MeasurandIndex on
- * through the measurand table.
+ * reported: when each try is made, how the gaps between tries grow, and that the connection window
+ * holds for tries too. Each tick with the port open sends one request telegram and moves
+ * MeasurandIndex on through the measurand table.
  */
 #include "service/helvanta_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -37,6 +40,54 @@
   }
   return lines;
 }
+
+// A service whose tries to open the port are noted with their times, for the tests of a port that
+// fails or disappears.
+class ServiceRetryTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    // Called at the beginning of a try, whether the device then opens or not.
+    service->ComPort1.OnBeforeOpen = [this](TCustomComPort*) { tries.push_back(clock.Now()); };
+  }
+
+  // From the next try on, every port name stands for this device.
+  void PointPortAt(const std::string& device) {
+    SetPortDeviceResolver([device](const std::string&) { return device; });
+  }
+
+  // One tick a second for the given time.
+  void TickSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) TickAt(AddSeconds(clock.Now(), 1));
+  }
+
+  // Ticks until the port is open, at most `limit` times; returns the number of ticks.
+  int TicksUntilOpen(int limit) {
+    int ticks = 0;
+    while (!service->ComPort1.Connected() && ticks < limit) {
+      TickSeconds(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // Each gap between the noted tries is twice the one before, until the longest is reached. The
+  // tries must go on long enough for the last gap to be the longest.
+  void ExpectGapsDoubleUpToAMinute() const {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+      gaps.push_back(ToEpochMilliseconds(tries[i]) - ToEpochMilliseconds(tries[i - 1]));
+    }
+    ASSERT_GE(gaps.size(), 3u);
+    EXPECT_LT(gaps.front(), gaps.back());
+    EXPECT_LE(gaps.back(), 60'000);
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+      EXPECT_EQ(gaps[i], std::min(2 * gaps[i - 1], gaps.back())) << "gap " << i;
+    }
+  }
+
+  std::vector<DateTime> tries;
+};
 
 TEST_F(ServiceTest, AWholeDayFollowsTheConnectionWindow) {
   WriteSettings("From=04:30:00\r\nTill=22:30:00\r\nRequestInterval=1\r\nReceivePseudoData=1\r\n");
@@ -286,7 +337,7 @@
   EXPECT_EQ(pty.Receive(kTelegramSize).size(), std::size_t{kTelegramSize});
 }
 
-TEST_F(ServiceTest, APortThatCannotOpenIsReportedOnceThenHourlyAndTriedWithGrowingGaps) {
+TEST_F(ServiceRetryTest, APortThatCannotOpenIsReportedOnceThenHourlyAndTriedWithGrowingGaps) {
   const std::string missing = folder.File("no-such-tty");
   const auto settings = [this](const std::string& device) {
     folder.WriteFile(
@@ -312,13 +363,15 @@
   EXPECT_EQ(eventLog.events[1].message.rfind("Still no connection to the inverter: Unable to open com port (", 0), 0u)
       << eventLog.events[1].message;
 
+  // The port was not tried on every tick: the noted tries lie further and further apart.
+  ExpectGapsDoubleUpToAMinute();
+
   // The adapter comes back: found within a minute, and the recovery is reported.
   settings(pty.SlavePath());
-  int waited = 0;
-  while (!service->ComPort1.Connected() && waited < 120) {
-    TickAt(t = AddSeconds(t, 1));
-    ++waited;
-  }
+  const std::size_t failedTries = tries.size();
+  const int waited = TicksUntilOpen(120);
+  // The first try on a device that is there succeeds.
+  EXPECT_EQ(tries.size(), failedTries + 1);
   // After 90 minutes of failed tries, the gap between tries is still at most 60 ticks.
   EXPECT_LE(waited, 60);
   ASSERT_EQ(eventLog.events.size(), 3u);
@@ -326,7 +379,66 @@
                                                "Connected to Siemens SPN1000 again on " + pty.SlavePath() + "."}));
 }
 
-TEST_F(ServiceTest, ALostLineIsClosedReportedOnceAndReopenedOnTheDeviceNowNamed) {
+TEST_F(ServiceRetryTest, AFailingPortIsLeftAloneOnceTheWindowHasEnded) {
+  WriteSettings("From=04:30:00\r\nTill=22:30:00\r\n");
+  PointPortAt(folder.File("no-such-tty"));
+  clock.Set(At(2026, 12, 7, 22, 29, 0));
+  service->ServiceStart();
+  // Up to 22:30:00, the last second of the window: the start's try and at least one more.
+  TickSeconds(60);
+  const std::vector<DateTime> insideTheWindow = tries;
+  ASSERT_GT(insideTheWindow.size(), 1u);
+
+  // Ten minutes are many times the longest gap, yet no further try is made.
+  TickSeconds(600);
+  EXPECT_EQ(tries, insideTheWindow);
+  EXPECT_FALSE(service->ComPort1.Connected());
+  EXPECT_EQ(eventLog.events.size(), 1u);
+}
+
+TEST_F(ServiceRetryTest, APortFoundAgainBeforeTheWindowOpensOnlyWithTheWindow) {
+  WriteSettings("From=04:30:00\r\nTill=22:30:00\r\n");
+  PointPortAt(folder.File("no-such-tty"));
+  clock.Set(At(2026, 12, 7, 4, 0, 0));
+  service->ServiceStart();
+  // The start tries the port whatever the time of day.
+  ASSERT_EQ(tries, std::vector<DateTime>{At(2026, 12, 7, 4, 0, 0)});
+  ASSERT_EQ(eventLog.events.size(), 1u);
+
+  // The device is there from now on, so only the window keeps the port closed until 04:29:59.
+  PointPortAt(pty.SlavePath());
+  TickSeconds(1799);
+  EXPECT_FALSE(service->ComPort1.Connected());
+  EXPECT_EQ(tries.size(), 1u);
+
+  // 04:30:01 is the second tick from here; the gap after the failed start is long over.
+  EXPECT_LE(TicksUntilOpen(120), 2);
+  EXPECT_TRUE(service->ComPort1.Connected());
+  EXPECT_EQ(tries.size(), 2u);
+  ASSERT_EQ(eventLog.events.size(), 2u);
+  EXPECT_EQ(eventLog.events[1].type, TEventType::etInformation);
+}
+
+TEST_F(ServiceRetryTest, ALostLineThatStaysAwayIsTriedWithGrowingGaps) {
+  WriteSettings("From=00:00:00\r\nTill=23:59:59\r\n");
+  clock.Set(At(2026, 12, 7, 12, 0, 0, 5));
+  service->ServiceStart();
+  ASSERT_TRUE(service->ComPort1.Connected());
+  eventLog.events.clear();
+  // Only the tries after the loss count here, not the successful one at start.
+  tries.clear();
+
+  PointPortAt(folder.File("no-such-tty"));
+  pty.CloseMaster();
+  TickSeconds(600);
+  EXPECT_FALSE(service->ComPort1.Connected());
+  ExpectGapsDoubleUpToAMinute();
+  // The loss is reported, the failed tries after it are not.
+  ASSERT_EQ(eventLog.events.size(), 1u);
+  EXPECT_EQ(eventLog.events[0].type, TEventType::etError);
+}
+
+TEST_F(ServiceRetryTest, ALostLineIsClosedReportedOnceAndReopenedOnTheDeviceNowNamed) {
   WriteSettings("From=00:00:00\r\nTill=23:59:59\r\n");
   clock.Set(At(2026, 12, 7, 12, 0, 0, 5));
   service->ServiceStart();
@@ -361,6 +473,13 @@
   // One more tick sends a request over the newly opened device.
   TickAt(t = AddSeconds(t, 1));
   EXPECT_EQ(back.Receive(kTelegramSize).size(), std::size_t{kTelegramSize});
+
+  // From here on the open port is polled and not tried again.
+  back.Drain();
+  const std::size_t triesUntilOpen = tries.size();
+  TickSeconds(60);
+  EXPECT_EQ(tries.size(), triesUntilOpen);
+  EXPECT_EQ(back.Drain().size(), std::size_t{kTelegramSize} * 60);
 }
 
 }  // namespace
